On the Badging page of the Preferences dialog, a template line can be edited in place, and the editor covers the "Template nn : " label as well as the name. If the user types over the whole line or damages the label, the page still drops the first 14 characters, so part or all of the new name is lost on OK.

After an in-place edit, the line should show its own label again, followed by the name the user entered. The label and the edit field beside the list should agree with it, and OK should store that name.

The Badging page keeps each template as a single list line made of a label and a name, for example "Template 05 : Visitor" in row 5. The label comes from `templateLabel`, which always produces 14 characters for a two-digit slot number. Everything that later needs the name gets it by position: `EvTemplateSelChange` uses `left` and `mid` with `TemplateLabelLength`, and the loop that passes the templates to `badging_->SetTemplate` uses `mid` with it.

Cutting by position is safe only while the first 14 characters really are the label. The page itself accepts in-place edits, since it has a response for the list's `Changed` notification. What the user edits there is the whole line, label included. An item view's editor probably also opens with the entire text selected, so typing a new name straight away would replace the label too.

Take row 5 and suppose the user types "Visitor badge front" over the whole line. "Visitor badge " happens to be exactly 14 characters, so the present code shows that as the label, puts "front" in the edit field and stores "front" for slot 5. If the user types just "Front", the label becomes "Front", the edit field is empty and an empty template is stored. The settings class removes the key of an empty slot when it saves, so the template disappears.

A small slip in the label does damage as well. If the user removes the leading zero, the line reads "Template 5 : Visitor", whose label is 13 characters long, and `mid(TemplateLabelLength)` returns "isitor". Nothing warns the user, and the mistake is easy to miss because the list line itself still looks reasonable.

The row already determines the slot, because the saving loop uses the same index for the list line and for `SetTemplate`. The label therefore carries no information that has to be recovered from the text, and I can regenerate it from the row at any time. What remains is to decide which part of an edited line is the name. I want one helper, `templateText`, to make that decision for both the display and the saving loop, and `templateLine` to be the one place that joins label and name.

`templateText` applies three rules in order. A line that starts with the slot's exact label gives whatever follows it, which is the same result as today for every undamaged line. Otherwise, if the line starts with the word Template, a number and a colon, that prefix and at most one whitespace character after it are dropped. Any other line is taken to be the name from its first character. With these rules "Template 5 : Visitor" gives "Visitor", and "Visitor badge front" stays whole.

The order matters for a name that itself looks like a label. "Template 05 : Template 03 : Old" in row 5 must give "Template 03 : Old", and it does, because the exact match is tried first and strips only once. It also means a line that is already in the right form is rebuilt to exactly the same text, so names loaded from the settings pass through unchanged.

I considered recognising smaller remnants of a label, such as "05 : Visitor" or a bare "Template 05" without its colon. Both could just as well be names, and guessing wrong would silently discard what the user typed, which is the very fault I am fixing. Such a line is kept whole as the name and appears after the restored label, where the user can see it and correct it. One ambiguity remains in the other direction: a name typed over the line as "Template 7: lobby" is read as a label followed by "lobby".

Making the lines read-only would also protect the label, but it would take away an editing path that the page deliberately supports. Giving the list bare names and drawing the labels separately would be cleaner in principle, but it would change the line texts that other code may read and would need work outside this page. Repairing the line after the edit keeps the line format as it is.

The repair belongs in the `Changed` response, before `EvTemplateSelChange` fills the label and the edit field. `restoreTemplateLabels` goes through all the lines, so it does not depend on the edited line being the selected one. Calling `setText` from there may raise `Changed` again, and I have to assume it does. For that reason a line is written only when its rebuilt text differs. The repeated call then finds that line correct, so the recursion ends.

`EvTemplateTextChange` has to follow the same idea. Its guard compares the displayed label with the first 14 characters of the line, and it should compare with `templateLabel(row)` instead, then write `templateLine(row, ...)`. The guard still stops the edit field from writing into a line it was not filled from. The saving loop should call `templateText` too, so that a line whose label has not been restored yet is still read correctly. The station's own form of the dialog also calls `ReadBadgingControls`, so it gets the same reading.

A test should select row 5, change its line through the list model as the in-place editor would, and check the line, the label, the edit field and the stored template. Useful inputs are "Visitor badge front", "Front", "Template 5 : Visitor", "Template 07 : Visitor" and an empty line. The empty line should come back as the bare label and store an empty name. A name that begins with another slot's label should survive loading and saving untouched, and typing in the edit field after a repair should still reach the selected line.

@@ -1,9 +1,12 @@
 // The "Badging" page: whether badging is on, video capture, the designer and badge paths, and
-// the badge templates, each one line "Template nn : text" of the template list.
+// the badge templates, each one line "Template nn : text" of the template list. A line's row is
+// its slot; the label only shows it, and is put back when an edit in place damages it.
 #include "custlib/badging_settings.h"
 #include "custlib/prefs/common_prefs_dialog.h"
 
 #include "platform/ui/list_controls.h"
+
+#include <QRegularExpression>
 
 namespace orvessa {
 
@@ -16,15 +19,46 @@
 
 QString templateLabel(int slot) { return QString::asprintf("Template %02d : ", slot); }
 
+QString templateLine(int slot, const QString &text) { return templateLabel(slot) + text; }
+
+// The template text a slot's line stands for. An edit in place covers the whole line, so the
+// label may come back damaged or not at all:
+// - after the slot's own label, the rest is the text, whatever it looks like;
+// - after another label (the word, a number and a colon), the rest is the text;
+// - any other line is text from its first character, so that nothing typed is lost.
+QString templateText(const QString &line, int slot) {
+    const QString label = templateLabel(slot);
+    if (line.startsWith(label))
+        return line.mid(label.size());
+    static const QRegularExpression otherLabel(QStringLiteral("^\\s*Template\\s*\\d+\\s*:\\s?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherLabel.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : line;
+}
+
+// Gives every line its own label again. Only a line that differs is written: the write may
+// notify Changed, whose response calls this again and must then find nothing to do.
+void restoreTemplateLabels(ui::ListBox &list) {
+    for (int slot = 0; slot < list.GetCount(); ++slot) {
+        const QString line = list.GetString(slot);
+        const QString restored = templateLine(slot, templateText(line, slot));
+        if (restored != line)
+            list.Lines().setText(slot, restored);
+    }
+}
+
 } // namespace
 
 void CommonPrefsDialog::SetupBadgingResponses() {
     respond(ExistsCheck, ui::Notify::Clicked, [this] { ApplyBadgingRules(); });
     respond(VideoEnableCheck, ui::Notify::Clicked, [this] { ApplyBadgingRules(); });
     respond(TemplateList, ui::Notify::SelectionChanged, [this] { EvTemplateSelChange(); });
-    // A line edited in place shows in the template edit too, so that typing there next does
-    // not put the line's old text back.
-    respond(TemplateList, ui::Notify::Changed, [this] { EvTemplateSelChange(); });
+    // A line edited in place gets its label back, whatever the edit left of it, and shows in
+    // the template edit too, so that typing there next does not put the line's old text back.
+    respond(TemplateList, ui::Notify::Changed, [this] {
+        restoreTemplateLabels(*control<ui::ListBox>(TemplateList));
+        EvTemplateSelChange();
+    });
     respond(TemplateEdit, ui::Notify::Changed, [this] { EvTemplateTextChange(); });
 }
 
@@ -44,7 +78,7 @@
     QStringList lines;
     for (int slot = 0; slot < ShownTemplates; ++slot) {
         badging_->GetTemplate(text, slot);
-        lines << templateLabel(slot) + QString::fromUtf8(text.Text());
+        lines << templateLine(slot, QString::fromUtf8(text.Text()));
     }
     auto *list = control<ui::ListBox>(TemplateList);
     list->ClearList();
@@ -77,9 +111,9 @@
         SetText(TemplateEdit, {});
         return;
     }
-    const QString line = list->GetString(row);
-    SetText(TemplateLabel, line.left(TemplateLabelLength));
-    SetText(TemplateEdit, line.mid(TemplateLabelLength));
+    const QString text = templateText(list->GetString(row), row);
+    SetText(TemplateLabel, templateLabel(row));
+    SetText(TemplateEdit, text);
 }
 
 // The edit writes through to the selected line, as long as that line is still the one the
@@ -89,10 +123,9 @@
     const int row = list->GetSelIndex();
     if (row < 0)
         return;
-    const QString label = list->GetString(row).left(TemplateLabelLength);
-    if (label != Text(TemplateLabel))
+    if (Text(TemplateLabel) != templateLabel(row))
         return;
-    list->Lines().setText(row, label + Text(TemplateEdit));
+    list->Lines().setText(row, templateLine(row, Text(TemplateEdit)));
     list->SetSelIndex(row);
 }
 
@@ -111,7 +144,7 @@
     badging_->SetBadgePath(Text(BadgePathEdit).left(PathLimit).toUtf8().constData());
     auto *list = control<ui::ListBox>(TemplateList);
     for (int slot = 0; slot < ShownTemplates && slot < list->GetCount(); ++slot)
-        badging_->SetTemplate(list->GetString(slot).mid(TemplateLabelLength).toUtf8().constData(), slot);
+        badging_->SetTemplate(templateText(list->GetString(slot), slot).toUtf8().constData(), slot);
 }
 
 } // namespace orvessa
